The palette test never ties a palette entry to the type it places. It checks a few codes and names and that each object picture exists, so a list whose pictures were attached to the wrong entries would pass. The enemies' pictures are not compared at all when the area or the look changes. I want the test to show that every palette entry, object or enemy, carries the right choice, code, name and picture in both looks, and that both lists follow the look. It should also pin that scrolling, selecting or hiding things in the view doesn't rebuild the palette, since that would be wasted drawing.

The weakness sits in `palettePicturesFollowTheArea`. After the first `Update` it copies `pictures.Objects()` into `meadow` and checks a handful of codes, one object name, and that no object picture is null. For enemies it checks that the list isn't empty and that the first name equals `EnemyNameTable[0]`. None of these checks connects a picture to the type its entry places.

The later comparisons don't help, because `samePictures` compares the current object list with `meadow`, which came from the same class. If the pictures were attached to the wrong entries consistently, `meadow` would contain the same mistake, and returning to area 0 would reproduce it exactly. The comparison shows that the pictures are repeatable and that something changes between worlds, but not that they are correct.

Suppose the pictures of the entries with codes "00" and "01" were swapped. Under the present lines both pictures are non-null, the codes still read "00" and onwards, and `samePictures` finds the same swapped pair after the return to area 0, so the test passes. With the new comparison, the entry at position 0 is held against the picture drawn for object code 0x00 alone. The two images differ if the types look different, and the test fails with "00: shows another picture".

The independent reference already exists: `DrawTypePicture` draws one type for a given area and view, and it is the function the other cases in this file are built around. Comparing every entry with its result is stronger than adding more non-null checks. It is also cheaper to maintain than repeating the pixel construction for each type. The palette probably calls the same function internally, so this comparison doesn't verify the drawing itself. It verifies the pairing of entry and picture, which is the part that nothing checks today.

For the order of the entries I use `PaletteObjectChoices` and `PaletteEnemyChoices`, which the header describes as what the palette offers. `ChoiceCode` and `ChoiceName` give the texts. The helper `FirstWrongEntry` walks an entry list and a choice list together and returns a short description of the first mismatch, or an empty string. The test then compares that string with `QString()`.

Returning a string is deliberate. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so using them inside a helper would let the calling test carry on after a failure unless it asked whether the helper had failed. With a returned string the failure is raised in the test function itself, and the message names the entry. The helper compares the list sizes before it indexes, so a missing entry gives a message about the counts instead of an access past the end.

Leaning only on `PaletteObjectChoices` would leave a small hole, because an error in that list would appear on both sides. So `palettePicturesFollowTheArea` also checks some choices against literal values: positions 0 to 0x2F must be the object types with those codes, and the last `kAddableSpecialKinds` entries must be special kinds 0 to 6. I leave the middle part, the sized types, to the existing code checks and the comparison with the choice list, because I don't want to write down their smallest sizes from assumption.

For enemies, each entry must be an enemy choice, and its name must be the one `EnemyNameTable` holds for its code. I don't require a non-null picture for every enemy. The sprite picture's declaration says its image is null when the type is not drawn, and whether the palette substitutes something in that case still has to be checked. Comparing with `DrawTypePicture` is correct either way, since two null images compare equal.

The new comparison runs in both looks and in areas 0, 1 and 0x30, which the rows call meadow, tower (vertical) and desert. The vertical area matters because positions are laid out differently there, and the desert is in another world. The look is set before going to the area, so the sheets are coloured for the area whose pictures are drawn, as `DrawTypePicture` requires.

For the area and look switches I move the comparison out of the lambda into `SamePictures`, which takes two lists and so serves objects and enemies alike. It returns false when the sizes differ. On its own that would let a shortened list satisfy a "pictures must differ" check, so I compare the sizes explicitly before each check that expects a difference. The return to area 0 needs no separate size check, because there `SamePictures` has to be true.

Enemy expectations after a switch need some care. Going back to area 0 must restore the enemy pictures exactly, and switching to the editor artwork must change at least one of them, because the game look draws sprites with transparency around them while the artwork is opaque. I don't claim that area 0x30 changes an enemy picture, because that depends on the sample's sprite graphics and colours. The test asserts the difference there only for objects, as it does today.

The last gap is the opposite risk, rebuilding too often. The present lines only show that a second `Update` with an identical state returns false. `TypePictures` keeps a key made of the header, area, look, palettes and sheet generation, and neither the scroll position nor the selection belongs to it. With `ScrollX` raised by 5 and `ScrollY` by 3, `Update` should therefore still return false. If someone put the whole `ViewState` into the key, the palette would be redrawn on every scroll step and today's test would still pass, whereas the new one would fail with "scrolling made the pictures again".

That case works on a local copy of the view instead of going through `SetOptions`. The editor redraws on `SetOptions`, which would mix its own behaviour into the result, while `Update` takes the view as a parameter and can be asked directly. The case changes the scroll position, then the selection, then the options that hide or mark things, and expects false each time. To show that the view is really being read, it then turns `GameLook` off and expects true, and turns it on again and expects the first pictures back in both lists.

I considered asserting that pictures first made under hidden enemies or overlays are identical too. The key suggests they should be, but that depends on how the renderer treats those options in its scratch area, which still has to be checked, so I leave it out. Every expectation here rests on the declared contracts and on results that the neighbouring checks already depend on. Only the test changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Pictures of object and enemy types on the sample image, in the game look and the editor
 // artwork: a regular object as the cells the game's map gives it, a special object by its
-// numbered marker, an enemy at rest; and the palette's pictures follow the area.
+// numbered marker, an enemy at rest; and the palette: every entry shows the type it places, the
+// pictures follow the area and the look, and scrolling or selecting doesn't make them again.
 #include "core/area/property_tables.h"
 #include "core/gamemap/game_map.h"
 #include "testimage/test_image.h"
@@ -103,6 +104,44 @@
     return expected;
 }
 
+/** True when \a a and \a b have the same length and show the same pictures in the same order. */
+bool SamePictures(const QList<TypeEntry> &a, const QList<TypeEntry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).Picture != b.at(i).Picture)
+            return false;
+    return true;
+}
+
+/**
+ * What is wrong with the first of \a entries that doesn't match its place in \a choices: the
+ * choice itself, its code and name, and the picture drawn for that type alone. Empty when every
+ * entry is right.
+ */
+QString FirstWrongEntry(const Editor &editor, const QList<TypeEntry> &entries,
+                        const QList<PaletteChoice> &choices)
+{
+    if (entries.size() != choices.size())
+        return QStringLiteral("%1 entries for %2 choices").arg(entries.size()).arg(choices.size());
+    const EditorState &state = editor.State();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TypeEntry &entry = entries.at(i);
+        const PaletteChoice &choice = choices.at(i);
+        const QString code = ChoiceCode(choice);
+        if (!(entry.Choice == choice))
+            return QStringLiteral("%1: places another type").arg(code);
+        if (entry.Code != code ||
+            entry.Name != ChoiceName(editor.Names(), ObjectSet(state.Document), choice))
+            return QStringLiteral("%1: has another code or name").arg(code);
+        if (entry.Picture !=
+            DrawTypePicture(state, state.View, editor.Sheets(), editor.Tables(), choice))
+            return QStringLiteral("%1: shows another picture").arg(code);
+    }
+    return {};
+}
+
 /** Sheet tile \a tile (16 x 16, 16 a row) of \a sheet. */
 QImage SheetTile(const QImage &sheet, int tile)
 {
@@ -122,6 +161,9 @@
     void specialObjectsShowTheirKind();
     void enemyAtRest_data();
     void enemyAtRest();
+    void paletteEntriesShowTheirChoice_data();
+    void paletteEntriesShowTheirChoice();
+    void viewChangesKeepThePalettePictures();
     void palettePicturesFollowTheArea();
 };
 
@@ -289,6 +331,73 @@
         }
 }
 
+void TestTypePictures::paletteEntriesShowTheirChoice_data()
+{
+    QTest::addColumn<bool>("game");
+    QTest::addColumn<int>("area");
+    QTest::newRow("game look: meadow") << true << 0;
+    QTest::newRow("game look: tower (vertical)") << true << 1;
+    QTest::newRow("game look: desert") << true << 0x30;
+    QTest::newRow("editor artwork: meadow") << false << 0;
+    QTest::newRow("editor artwork: tower (vertical)") << false << 1;
+    QTest::newRow("editor artwork: desert") << false << 0x30;
+}
+
+void TestTypePictures::paletteEntriesShowTheirChoice()
+{
+    QFETCH(bool, game);
+    QFETCH(int, area);
+    QTemporaryDir dir;
+    Editor editor(dir.filePath(QStringLiteral("settings.ini")));
+    QVERIFY(OpenSample(editor, dir));
+    UseLook(editor, game);
+    QVERIFY(editor.GoToArea(area).Ok);
+    TypePictures pictures;
+    QVERIFY(pictures.Update(editor.State(), editor.State().View, editor.Sheets(), editor.Tables(),
+                            editor.Names()));
+    // The helper returns its finding, so that a failure ends this function and names the entry.
+    QCOMPARE(FirstWrongEntry(editor, pictures.Objects(), PaletteObjectChoices()), QString());
+    QCOMPARE(FirstWrongEntry(editor, pictures.Enemies(), PaletteEnemyChoices(editor.Names())),
+             QString());
+}
+
+void TestTypePictures::viewChangesKeepThePalettePictures()
+{
+    QTemporaryDir dir;
+    Editor editor(dir.filePath(QStringLiteral("settings.ini")));
+    QVERIFY(OpenSample(editor, dir));
+    // A view of the test's own: the editor neither redraws nor recolours between the updates.
+    ViewState view = editor.State().View;
+    view.Options.GameLook = true;
+    TypePictures pictures;
+    const auto update = [&] {
+        return pictures.Update(editor.State(), view, editor.Sheets(), editor.Tables(),
+                               editor.Names());
+    };
+    QVERIFY(update());
+    const QList<TypeEntry> objects = pictures.Objects();
+    const QList<TypeEntry> enemies = pictures.Enemies();
+    view.ScrollX += 5;
+    view.ScrollY += 3;
+    QVERIFY2(!update(), "scrolling made the pictures again");
+    view.EditTarget = 1;
+    view.SelectedObject = 0;
+    QVERIFY2(!update(), "selecting made the pictures again");
+    view.Options.GroundView = 0;
+    view.Options.ObjectMarks = 1;
+    view.Options.ShowEnemies = false;
+    view.Options.ShowOverlays = false;
+    QVERIFY2(!update(), "hiding parts of the view made the pictures again");
+    // The look is the one option the pictures depend on.
+    view.Options.GameLook = false;
+    QVERIFY(update());
+    view.Options = editor.State().View.Options;
+    view.Options.GameLook = true;
+    QVERIFY(update());
+    QVERIFY(SamePictures(pictures.Objects(), objects));
+    QVERIFY(SamePictures(pictures.Enemies(), enemies));
+}
+
 void TestTypePictures::palettePicturesFollowTheArea()
 {
     QTemporaryDir dir;
@@ -304,6 +413,7 @@
     // return false.
     QVERIFY(!update());  // nothing changed: nothing made again
     const QList<TypeEntry> meadow = pictures.Objects();
+    const QList<TypeEntry> meadowEnemies = pictures.Enemies();
     // Every entry has its picture, and the codes are the palette's: 00..2F, the sized types at
     // their smallest size, then the special kinds.
     QCOMPARE(meadow.first().Code, QStringLiteral("00"));
@@ -318,28 +428,40 @@
         QVERIFY2(!entry.Picture.isNull(), qPrintable(entry.Code));
     QVERIFY(!pictures.Enemies().isEmpty());
     QCOMPARE(pictures.Enemies().first().Name, editor.Names().EnemyNameTable[0]);
+    for (const TypeEntry &entry : meadowEnemies) {
+        QVERIFY2(entry.Choice.IsEnemy(), qPrintable(entry.Code));
+        QCOMPARE(entry.Name, editor.Names().EnemyNameTable[std::size_t(entry.Choice.Code)]);
+    }
+    // What the first and the last object entries place, apart from the palette's own list.
+    for (int code = 0; code < 0x30; ++code) {
+        const PaletteChoice single{PaletteChoice::Kind::Object, code};
+        QVERIFY2(meadow.at(code).Choice == single, qPrintable(meadow.at(code).Code));
+    }
+    for (int kind = 0; kind < kAddableSpecialKinds; ++kind) {
+        const TypeEntry &entry = meadow.at(meadow.size() - kAddableSpecialKinds + kind);
+        const PaletteChoice special{PaletteChoice::Kind::SpecialObject, kind};
+        QVERIFY2(entry.Choice == special, qPrintable(entry.Code));
+    }
 
     // Another world draws with other tiles and colours; the other look with other pictures.
-    const auto samePictures = [&] {
-        // Compares entry by entry with the meadow copy taken before any switch, so it relies on
-        // the list keeping its order.
-        for (qsizetype i = 0; i < meadow.size(); ++i)
-            if (pictures.Objects().at(i).Picture != meadow.at(i).Picture)
-                return false;
-        return true;
-    };
-    // Area 0x30 is in another world, so at least one picture must differ. Going back to area 0
-    // must rebuild the exact meadow pictures, and switching to the editor artwork must change them
-    // again.
+    // Area 0x30 is in another world, so at least one object's picture must differ. Going back to
+    // area 0 must rebuild the exact meadow pictures, and switching to the editor artwork must
+    // change objects and enemies. Sizes are compared first: a list of another length would differ
+    // for the wrong reason.
     QVERIFY(editor.GoToArea(0x30).Ok);
     QVERIFY(update());
-    QVERIFY(!samePictures());
+    QCOMPARE(pictures.Objects().size(), meadow.size());
+    QVERIFY(!SamePictures(pictures.Objects(), meadow));
     QVERIFY(editor.GoToArea(0).Ok);
     QVERIFY(update());
-    QVERIFY(samePictures());
+    QVERIFY(SamePictures(pictures.Objects(), meadow));
+    QVERIFY(SamePictures(pictures.Enemies(), meadowEnemies));
     UseLook(editor, false);
     QVERIFY(update());
-    QVERIFY(!samePictures());
+    QCOMPARE(pictures.Objects().size(), meadow.size());
+    QCOMPARE(pictures.Enemies().size(), meadowEnemies.size());
+    QVERIFY(!SamePictures(pictures.Objects(), meadow));
+    QVERIFY(!SamePictures(pictures.Enemies(), meadowEnemies));
 }
 
 QTEST_MAIN(TestTypePictures)
